Looking up the nearest tide stations works out a full great-circle distance for every station in the tables, even when a station's latitude alone puts it far outside the search radius. It also gathers every station within the radius before cutting the list down to the number asked for. Places normally need one station, so most of that work is thrown away. Make the lookup spend little on stations that cannot be in the answer, and hold no more stations than were requested. For valid coordinates, the stations returned, their distances and their order must stay as they are.

The loop in `nearestStations` calls `greatCircleKm` for each entry of `tables.stations` and only then compares the result with `withinKm`. A great-circle distance needs several trigonometric calls, and a search with a radius of tens of kilometres rejects nearly everything in a file that covers long coastlines. The cost therefore follows the size of the file rather than the size of the answer.

The second waste comes after the distance test. Each station within the radius goes into `near`, and `count` has no influence until the loop has finished. `partial_sort` then orders the first `kept` entries and `resize` drops the others. `stationForPlace` asks for a single station, so in a dense harbour all but one of the gathered entries are discarded. The loop also learns nothing from a good early find: a station a kilometre away does not make a later one at 40 km any cheaper to reject.

A cheap lower bound on the distance addresses the first part. Two points on a sphere are never closer than the arc between their parallels, so the latitude difference in radians times `kEarthRadiusKm` cannot exceed the true distance. That takes a subtraction, an absolute value and two multiplications. If this bound is already beyond the reach of the search, the station can be skipped without calling `greatCircleKm`.

For the second part I keep `near` as a heap ordered by the existing distance comparison, which puts the farthest kept station in front. Once `count` stations are held, a new one enters only if it compares before the front entry, which it then replaces. From that point the front distance is also the reach for the latitude check, so the search tightens as it finds better stations. `sort_heap` finally yields the nearest-first order that callers expect.

I considered a spatial index or a list sorted by latitude. Either would need somewhere to live beside `TideTables`, or would have to be rebuilt on every call, which costs more than the scan it replaces. A matching check on longitude is possible too, but meridians converge towards the poles and the longitude difference wraps at 180 degrees, so it needs special cases. A 50 km radius spans less than half a degree of latitude on either side, and that band should already exclude most stations.

Take the point 42.36, -71.06 with a count of 5 and the default radius of 50 km, and a station at 37.81, -122.47. At present the full distance is computed, comes out at more than 4,000 km, and fails `km <= withinKm`. Under the new loop the latitude difference is 4.55 degrees, or about 506 km. That is beyond 50 km plus the slack, so the station is dropped before `greatCircleKm` is called. The result is the same in both cases.

With a count of 1 from the same point, suppose the first station is at 42.35, -71.05 and a later one is at 42.05, -71.06. Their distances are about 1.4 km and 34.5 km. Today both pass the radius test, both are stored, and the second is discarded by `resize`. With the heap, the first station brings `reachKm` down to about 1.4 km, and the second is rejected on its latitude gap of about 34.5 km. Only the first is ever stored.

Rounding deserves care, because the bound and the distance come from different formulas. For two points on the same meridian they are mathematically equal, so the computed distance could land slightly below the computed gap. The effect is largest near the antipode, where the inverse sine is ill-conditioned, yet it stays well under a metre. I therefore add a slack of 0.001 km to the reach in the latitude check. The slack never admits a wrong station, since `withinKm` and the heap comparison still decide on the real distance.

Ties have to come out as before, so the rule that equal distances fall back to `station->index` moves unchanged into a named function, `nearer`, which all the heap operations share. A count of zero needs its own early return: an empty `near` would already count as full, and `near.front()` would then be read from an empty vector. The result is empty, as it is now. A NaN latitude makes the latitude comparison false, so the station goes on to the distance test and, unless the radius reaches half the Earth's circumference, fails it there, just as it does today.

The bound assumes that latitudes lie between -90 and 90 degrees. Values beyond the poles are not valid coordinates, and the tables and callers probably never supply them, though that is worth confirming where coordinates are read. The signature and the default radius stay put, so the command line, the settings panel and the place lookup need no adjustment. The comment at the top also has to describe the latitude step and the limit on what is held.

A test should compare `nearestStations` with a brute-force reference that computes every distance, sorts by distance and then index, and truncates. It should run for several points, including one near a pole and one near the 180-degree meridian. Counts of zero, one and more than the number of stations in range are worth covering, as are a small radius and one larger than half the Earth's circumference. Two stations at identical coordinates pin the tie rule, and a station on the query's own meridian, with `withinKm` set to exactly its computed distance, pins the slack.

@@ -1,6 +1,7 @@
 /*
  * Finds tide stations near a place or by name. Distances are great-circle kilometres on a
- * mean-radius sphere. nearestStations filters by radius and orders by distance. stationForPlace
+ * mean-radius sphere. nearestStations rules stations out by latitude first, filters the rest by
+ * radius and orders by distance, holding at most the requested count. stationForPlace
  * prefers a pinned id and otherwise takes the single nearest. Results point into tables.stations,
  * so they are valid only while those tables live unchanged.
  */
@@ -18,9 +19,23 @@
 // Mean Earth radius in kilometres.
 constexpr double kEarthRadiusKm = 6371.0088;
 constexpr double kRadPerDegree = std::numbers::pi / 180.0;
+// Added to the reach when stations are ruled out by latitude. Rounding can put a computed distance
+// below the latitude gap, by well under a metre even near the antipode.
+constexpr double kLatitudeSlackKm = 0.001;
 
 char lowered(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The distance between two parallels: no two points on them are closer than this.
+double latitudeGapKm(double latitude1, double latitude2) {
+    return std::abs(latitude2 - latitude1) * kRadPerDegree * kEarthRadiusKm;
+}
+
+// Equal distances are ordered by station index, so the same query always returns the same order.
+bool nearer(const NearStation& a, const NearStation& b) {
+    return a.distanceKm != b.distanceKm ? a.distanceKm < b.distanceKm
+                                        : a.station->index < b.station->index;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -47,23 +62,35 @@
 std::vector<NearStation> nearestStations(const TideTables& tables, double latitude, double longitude,
                                          std::size_t count, double withinKm) {
     std::vector<NearStation> near;
+    if (count == 0) {
+        return near;
+    }
+    // No station farther than this can enter the result: withinKm at first, then the distance of
+    // the farthest station held once there are `count` of them.
+    double reachKm = withinKm;
     for (const TideStation& s : tables.stations) {
+        // Most stations are too far north or south, which shows without any trigonometry.
+        if (latitudeGapKm(latitude, s.latitudeDegrees) > reachKm + kLatitudeSlackKm) {
+            continue;
+        }
         const double km = greatCircleKm(latitude, longitude, s.latitudeDegrees, s.longitudeDegrees);
-        if (km <= withinKm) {
-            near.push_back({&s, km});
+        const NearStation candidate{&s, km};
+        const bool full = near.size() == count;
+        if (km <= withinKm && (!full || nearer(candidate, near.front()))) {
+            // `near` is a heap with the farthest station in front, the one to give up when full.
+            if (full) {
+                std::pop_heap(near.begin(), near.end(), nearer);
+                near.pop_back();
+            }
+            near.push_back(candidate);
+            std::push_heap(near.begin(), near.end(), nearer);
+            if (near.size() == count) {
+                reachKm = near.front().distanceKm;
+            }
         }
     }
-    // Equal distances are ordered by station index, so the same query always returns the same
-    // order.
-    const auto byDistance = [](const NearStation& a, const NearStation& b) {
-        return a.distanceKm != b.distanceKm ? a.distanceKm < b.distanceKm
-                                            : a.station->index < b.station->index;
-    };
-    // Only the first `kept` entries are sorted and the rest dropped, so asking for 3 of 500 sorts
-    // just 3. A count of zero gives an empty result.
-    const std::size_t kept = std::min(count, near.size());
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(kept), near.end(), byDistance);
-    near.resize(kept);
+    // Turns the heap into nearest-first order.
+    std::sort_heap(near.begin(), near.end(), nearer);
     return near;
 }
 
